The mouse frame test plays one session on one small deal. It never shows the result banner outside tile set A, never reaches "CLEAR!!", never undoes or redoes, and never has the window deal a new puzzle. These are moments when much of the board is drawn again, so a stale cell or banner could go unseen. Cover them with the same pixel comparison: both banners in all five tile sets, undo and redo of a drop, undo with a tile carried, a wider deal with a tile held, and a double click on a solved board followed by undo. Failures should also name the tile set and rating.

The fixture already has the valuable part. Frame grabs the board widget, draws the same state on a QtSurface whose text cache is off, and counts the pixels that differ. That comparison does not care how the board reached its state. What limits the test is the road it takes: one known 2 x 2 deal, a handful of drags into its holes, and a solved board that stays in tile set A until the session ends.

The moments it misses are the ones where retained drawing is most likely to go wrong. The real surface keeps rendered texts, and the banner is kept by the place where it stands, while the redraw rule draws just the cells that differ from what was shown. A change of tile set under a banner, an undo that takes the banner away, or a deal that replaces the whole board each exercises those two mechanisms together. A mistake there leaves old pixels behind, and this fixture is built to find exactly that.

I want these as separate tests and not as a longer first session. The first session is one ordered story, and each event depends on the one before it. If undo were added in the middle, a failure there would hide whatever comes later. Three new cases on the same fixture start from a fresh window each, and gtest names the one that fails.

All of them need the known deal, so its set-up moves from the test body into DealKnown. There is one trap. The present lines call NewGame on the state directly and leave the game's own Lists at whatever the window started with. That does no harm while nothing reads the lists, but a new deal is made from them, and an undo may restore them too. I therefore set Lists to kTwoByTwoOneToThree before dealing, so that the board and its lists agree on a 2 x 2 area.

The loop that drags two tiles in the existing session becomes two calls to Drag. The pixel checks stay: a frame after the press, one after the move and one after the release. Drag also expects that the press really lifted something and that the target cell holds a tile afterwards. Without that, a refused drop would still give a correct picture of the wrong game, because the reference follows the state wherever it goes.

FillHoles takes the columns of row 0 in the order in which their tiles go into the holes, row by row. The known deal parks 1, 2, 2, 1 in columns 0 to 3. With {0, 1, 2, 3} the rows become "1 2" and "2 1", which is the deal itself, so the rating is Perfect. With {1, 0, 3, 2} they become "2 1" and "1 2". Every row and column still sums to 3, but the arrangement is not the dealt one, so the rating is Cleared and the other banner text appears.

For the banners I go through tile sets 1, 2, 3, 4 and 0, twice. The order matters, because setCurrentIndex with the index already shown signals nothing; as DealKnown ends on set 0, every step in this order is a real change. The second round matters because a text drawn once may be copied from the kept pixels when it comes again. One round would mostly check the first drawing, and the second checks the copy against a fresh rendering.

ChooseTileSet gains an expectation that state.Theme is the chosen set. The reference is painted from state.Theme, so if a choice were ignored, both pictures would stay in the old set and agree. Take a solved board in set 0 with set 3 chosen and lost: the present comparison finds 0 wrong pixels and passes. With the new line, the mismatch between 0 and 3 fails at once.

Undo and redo go through the window's own actions, found by object name like the lists. I prefer that to calling Undo on the Play, because the action also takes the path that tells the widget what to show. QAction::trigger does nothing on a disabled action, so Trigger first expects the action to be enabled. Otherwise a dead action would give an unchanged board and a frame that passes.

After the fourth drop, undo should leave cell (7, 7) a Hole, with no rating and no banner. I change to tile set C before redo, since a tile set is not a step and undo and redo are meant to keep the one in use. Redo must then bring the banner back in set C's style and not in that of set A, where it was first drawn. The expectations on Result and Theme pin this beside the pixels.

Undo while a tile is carried is a different case, because it only puts the tile back. The fixture tracks where the player sees the held tile in tileAt, so Trigger clears it once nothing is held. The button is still down at that point, so the test also sends the later release and checks one more frame. Nothing is held by then, and that release must neither drop nor draw anything.

The wider deal is made with a tile in hand. Width position 6 gives columns 3 to 10, so AreaX2 - AreaX1 is 7, and ChooseWidth expects position + 1. A deal leaves the held tile alone but hides it until the pointer moves, as a change of tile set does, so tileAt is reset there as well. The next move must show it again under the pointer, and the test then drops it into the first hole of the new area. The grab is from a cell's centre and the drop is at a centre, so the target cell does not hinge on rounding.

The deals made by the wider list and by the double click use the window's own generator, which the fixture does not script. I accept that here. The expectations I write hold for any deal: the area's width, a tile at the area's first cell after the drop, a hole at (6, 6) and no rating, while the reference picture is drawn from the state that was dealt. After the double click I also undo the deal, which should return the solved board and its banner.

With several tile sets and ratings in play, the failure text needs to say which one it was looking at. Today it gives the frame number, the event and whether a tile is held. I add the tile set's number and the rating, the latter through the stream operator that the deals header already gives Rating. The opening comment must change too, since it speaks of one fixed session, and it should explain why a random deal is no problem for this reference.

@@ -1,15 +1,18 @@
-// A fixed mouse-only session through the real window: after every event the board widget shows
-// exactly the board drawn afresh from the game as it stands (every text drawn again, none kept),
-// the held tile where the pointer carries it, inside a plain sunken border, and no keyboard
-// cursor. The reference is drawn in the same run, so a new font package changes both alike.
+// Sessions with the mouse through the real window, its lists, undo and redo used along the way:
+// after every event the board widget shows exactly the board drawn afresh from the game as it
+// stands (every text drawn again, none kept), the held tile where the pointer carries it, inside
+// a plain sunken border, and no keyboard cursor. The reference is drawn in the same run, so a new
+// font package changes both alike, and from the game itself, so any random deal will do.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -72,11 +75,67 @@
     }
     static double Centre(int cell) { return cell * 32 + 16.0; }
 
+    // Lifts the tile of one cell, carries it to a free one and drops it there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Press(Centre(fromX), Centre(fromY), "lifted");
+        EXPECT_TRUE(state.Held.has_value()) << "no tile at (" << fromX << ", " << fromY << ")";
+        Move(Centre(toX), Centre(toY), "carried");
+        Release(Centre(toX), Centre(toY), "dropped");
+        EXPECT_EQ(state.Kind(toX, toY), CellKind::Tile) << "at (" << toX << ", " << toY << ")";
+    }
+
     // A change of tile set repaints the whole board, which draws no held tile.
     void ChooseTileSet(int set, const char* what) {
         tileSets->setCurrentIndex(set);
+        EXPECT_EQ(state.Theme, set) << what;
         tileAt.reset();
         Frame(what);
+    }
+    // Twice round the tile sets, from set A back to it: the second time, the surface has drawn
+    // every text before.
+    void ChooseEveryTileSet(const char* what) {
+        const Rating rated = state.Result;
+        for (int round = 0; round < 2; ++round) {
+            for (const int set : {1, 2, 3, 4, 0}) {
+                ChooseTileSet(set, what);
+                EXPECT_EQ(state.Result, rated) << what;
+            }
+        }
+    }
+
+    // A choice of width deals anew, which draws no held tile either.
+    void ChooseWidth(int position, const char* what) {
+        widths->setCurrentIndex(position);
+        EXPECT_EQ(state.AreaX2 - state.AreaX1, position + 1) << what;
+        tileAt.reset();
+        Frame(what);
+    }
+
+    // Undo or redo, as the window's action does it.
+    void Trigger(QAction* action, const char* what) {
+        EXPECT_TRUE(action->isEnabled()) << what;
+        action->trigger();
+        if (!state.Held) tileAt.reset();
+        Frame(what);
+    }
+
+    // A known 2 x 2 deal, painted by a change of tile set there and back. The game's lists agree
+    // with it, for the deals and undos that follow.
+    void DealKnown() {
+        Settings& lists = window.CurrentPlay().game.Lists;
+        lists = test::kTwoByTwoOneToThree;
+        test::ScriptedRandom script = test::OneTwoTwoOneDraws();
+        NewGame(state, lists, script);
+        ChooseTileSet(1, "tile set B");
+        ChooseTileSet(0, "tile set A");
+    }
+    // Fills its holes, row by row, with the tiles parked in these columns of row 0.
+    void FillHoles(std::initializer_list<int> columns) {
+        int hole = 0;
+        for (const int column : columns) {
+            Drag(column, 0, 6 + hole % 2, 6 + hole / 2);
+            ++hole;
+        }
     }
 
     // The board as shown, against the board drawn afresh and a plain border.
@@ -99,12 +158,16 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "frame " << frames << ", " << what
+                            << ", tile set " << state.Theme << ", rating " << state.Result
                             << ": pixels not as the board drawn afresh"
                             << (state.Held ? ", with its held tile" : "");
     }
 
     QWidget* board = test::Find(window, "boardView");
     QComboBox* tileSets = test::Find<QComboBox>(window, "tileSetList");
+    QComboBox* widths = test::Find<QComboBox>(window, "widthList");
+    QAction* undo = test::Find<QAction>(window, "undoAction");
+    QAction* redo = test::Find<QAction>(window, "redoAction");
     BoardState& state = window.CurrentPlay().game.State;
     TileSheetImages sheets;
     QImage border;
@@ -114,11 +177,7 @@
 };
 
 TEST_F(MouseFrames, EveryFrameOfAMouseSessionShowsTheBoardAsDrawnAfresh) {
-    // A known 2 x 2 deal, painted by a change of tile set there and back.
-    test::ScriptedRandom script = test::OneTwoTwoOneDraws();
-    NewGame(state, test::kTwoByTwoOneToThree, script);
-    ChooseTileSet(1, "tile set B");
-    ChooseTileSet(0, "tile set A");
+    DealKnown();
 
     Move(100, 100, "nothing held: nothing drawn");
     Press(Centre(10), Centre(10), "a press on Floor");
@@ -140,11 +199,8 @@
     Press(Centre(6) + 5, Centre(6) + 21, "a press while holding: ignored");
     Release(Centre(6) + 5, Centre(6) + 21, "dropped into the hole (6, 6)");
     ChooseTileSet(0, "tile set A");
-    for (const auto& [from, to] : {std::pair{1, 7}, {2, 6}}) {
-        Press(Centre(from), Centre(0), "lifted");
-        Move(Centre(to), Centre(from == 1 ? 6 : 7), "carried");
-        Release(Centre(to), Centre(from == 1 ? 6 : 7), "dropped into a hole");
-    }
+    Drag(1, 0, 7, 6);
+    Drag(2, 0, 6, 7);
     Press(Centre(3), Centre(0), "the last tile lifted");
     Move(Centre(12), Centre(12), "carried");
     Release(Centre(12), Centre(12), "parked on Floor");
@@ -158,5 +214,62 @@
     EXPECT_EQ(state.Result, Rating::Perfect);
 }
 
+TEST_F(MouseFrames, BothBannersAreShownAsDrawnAfreshInEveryTileSet) {
+    DealKnown();
+    FillHoles({1, 0, 3, 2});  // rows "2 1" and "1 2": the same sums, not as dealt
+    ASSERT_EQ(state.Result, Rating::Cleared);
+    ChooseEveryTileSet("\"CLEAR!!\" in another tile set");
+
+    DealKnown();
+    FillHoles({0, 1, 2, 3});
+    ASSERT_EQ(state.Result, Rating::Perfect);
+    ChooseEveryTileSet("\"Perfect!!\" in another tile set");
+}
+
+TEST_F(MouseFrames, UndoAndRedoShowTheBoardAsDrawnAfresh) {
+    DealKnown();
+    FillHoles({0, 1, 2, 3});
+    ASSERT_EQ(state.Result, Rating::Perfect);
+    Trigger(undo, "the last drop undone: the banner goes");
+    EXPECT_EQ(state.Result, Rating::None);
+    EXPECT_EQ(state.Kind(7, 7), CellKind::Hole);
+    ChooseTileSet(2, "tile set C, between undo and redo");
+    Trigger(redo, "the drop redone: the banner is back, in tile set C");
+    EXPECT_EQ(state.Result, Rating::Perfect);
+    EXPECT_EQ(state.Theme, 2);
+
+    Press(Centre(7), Centre(7), "lifted from the solved board");
+    Move(Centre(10), Centre(9), "carried");
+    Trigger(undo, "undo while holding: the tile goes back, rated again");
+    EXPECT_FALSE(state.Held.has_value());
+    EXPECT_EQ(state.Result, Rating::Perfect);
+    Release(Centre(10), Centre(9), "the button let go, nothing held");
+}
+
+TEST_F(MouseFrames, NewDealsShowTheBoardAsDrawnAfresh) {
+    DealKnown();
+    FillHoles({0, 1, 2, 3});
+    ASSERT_EQ(state.Result, Rating::Perfect);
+    Press(Centre(10), Centre(10), "a press on the solved board's Floor");
+    Release(Centre(10), Centre(10), "its release");
+    Send(QEvent::MouseButtonDblClick, {Centre(10), Centre(10)}, "solved: a new deal");
+    EXPECT_EQ(state.Result, Rating::None);
+    EXPECT_EQ(state.Kind(6, 6), CellKind::Hole);
+    Release(Centre(10), Centre(10), "the double click's release");
+    Trigger(undo, "the deal undone: the solved board and its banner");
+    EXPECT_EQ(state.Result, Rating::Perfect);
+
+    Press(Centre(6), Centre(6), "lifted");
+    Move(Centre(9), Centre(3), "carried");
+    ChooseWidth(6, "a deal of width 8, the held tile not drawn");
+    ASSERT_TRUE(state.Held.has_value());
+    Move(Centre(9), Centre(4), "carried over the new deal");
+    const int x = state.AreaX1;
+    const int y = state.AreaY1;
+    Move(Centre(x), Centre(y), "over its first hole");
+    Release(Centre(x), Centre(y), "dropped into it");
+    EXPECT_EQ(state.Kind(x, y), CellKind::Tile);
+}
+
 }  // namespace
 }  // namespace tessaly
